The touch tests for the fights cover too little of what happens while an enemy is dying. The only frame checked closely has a single touch, so one "OK" per touch looks the same as one per frame. The fire button is not tested, nor is a finger that is already on the joystick when `ok` changes to 2. Please cover a dying frame with two touches, the fire button when another finger lifts, and controls held across the start and the end of a death. Players often have several fingers down at that moment. Keep the existing checks.

The present touch test runs two frames with the normal pass, two with `ok` at 2 and one more after `ok` goes back to 1. Its dying half has a landing frame with two touches and then a frame with finger 2 alone. Only the second of these is checked. The landing frame's log lines are cleared before anything reads them, and its `records` value is overwritten by the next frame.

That leaves a blind spot in the "OK" count. The game's header for `MobileTouchInput` promises one "OK" per touch and a pass that runs twice. With one touch on the screen, the test expects 2 records and one "OK". A version that logged once per frame instead of once per touch would give the same numbers. The landing frame can tell the two apart: two touches should give 4 records and 2 "OK" lines, while a once-per-frame version would log only 1. The log holds no "OK" before that frame, because the normal half already checks this, so I can count there without clearing first.

The second gap is the meaning of the shared finger id. The test shows that the look finger also moves the joystick when every touch goes on as -1, but it says nothing about letting go. According to the kit's header, the fire button is held while the touch that began in it lasts, and a control belongs to a finger id. If all the fingers are -1, the end of any touch should therefore release the fire button, even though the finger on it has not moved. This is the most surprising effect of the game's change for a player, so I want it written down as a test.

I pin it by contrast, using the same two touch lists in both modes. Finger 1 lands at 0.85, 0.25, the centre of the default fire circle, and finger 2 lands at 0.25, 0.25 on the joystick. In the next frame finger 1 is stationary and finger 2 ends. With `ok` at its default of 1, `fire` should still be true, because finger 2 does not hold the button. With `ok` at 2 the same lists should leave `fire` false. I also check that `fire` is true after the second landing, so the false at the end cannot come from a button that was never pressed.

The third gap is the moment when `ok` changes. The existing test puts new fingers down after setting `ok` to 2, so its controls are taken by -1 from the start. In a fight a thumb is probably already on the joystick when the enemy dies. That joystick belongs to finger 1, and the records that now arrive carry -1, so they should not move it. The kit keeps a separate value for a free control, which means -1 does not match an unheld control by accident either.

Positions in binary fractions make the expected values exact. Finger 1 begins at 0.25 and moves to 0.375. This is an offset of 0.125, and with a quarter of the screen as full tilt `moveX` reads 0.5. With `ok` at 2 the finger goes on to 0.4375, which would read 0.75 if the joystick followed it, and I expect `moveX` to stay at 0.5. When `ok` is 1 again the finger moves to 0.3125, and `moveX` should read 0.25, because finger 1 still holds the joystick and its origin has not changed.

The opposite change is already set up at the end of the existing test, but its effect on the look pad is not checked. The pad was taken as -1, and the last frame hands on the same moved touch as finger 2. Since `lookX` is this frame's turn only, it should be 0 there, not 0.1. One more expectation beside the `records` check covers it.

The new cases need the same start as the old one: a world, one object with the game's touch input, and a flush so that it is awake. Copying that into each test would hide the touches, which are the interesting part. I prefer to put the setup, a frame with a given touch list and the count of a log text on the `Fights` fixture. The shared `GameWorld` already has `logged`, but that only answers yes or no, and changing it would affect other game tests for the sake of this file.

The existing test should use the shared setup and count too, so that there is one way to do each. Its hand-written "OK" loop becomes a single expectation with the same value of 1. The comment on when the game state is taken has to name the new setup step. I leave its `screen` assignments alone, because its last frame deliberately reuses the list from the frame before.

I keep the new expectations to what the headers state. I do not check the joystick beyond full tilt, or whether a touch in the fire circle also takes the look pad, because the headers do not settle either point. The new cases describe how the program behaves today, including the fire button that another finger can release. If someone later decides that this should change, the test named after it is the place to start.

@@ -1,6 +1,9 @@
 // The fights' extensions of the rig kit: the damage handler and the touch input under the kit's kinds,
 // and the touch pass while an enemy is dying.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/kits/rig/touch_input.h"
 #include "game/missions/damage_handler.h"
@@ -11,10 +14,28 @@
 namespace {
 
 // Checks that the game's classes stand in for the rig kit's, first through the registry and then
-// by running frames with touches placed by hand. The touch test fills the world's touch list, runs
+// by running frames with touches placed by hand. A touch test fills the world's touch list, runs
 // a frame and reads the totals left on the component. The shared game state's ok selects between
 // the normal pass and the doubled one, so the test sets it before the frames it should affect.
-struct Fights : ::testing::Test, gametest::GameWorld {};
+struct Fights : ::testing::Test, gametest::GameWorld {
+    // A new run with the game's touch input on one object, awoken and ready for its first frame.
+    game::MobileTouchInput& makeTouchRig() {
+        engine::ObjectStore& objects = makeWorld().objects();
+        auto& touch = objects.addComponent<game::MobileTouchInput>(objects.createObject("AdvancedPlayerMobile"));
+        objects.flushAwake();
+        return touch;
+    }
+    // One frame with these touches on the screen.
+    void frameWith(const std::vector<engine::Touch>& touches) {
+        engine::TouchScreen::of(*world).touches = touches;
+        world->frame();
+    }
+    int countLogged(std::string_view text) const {
+        int count = 0;
+        for (const auto& l : lines.lines()) count += l.text == text;
+        return count;
+    }
+};
 
 TEST_F(Fights, TheKitsKindsCreateTheGamesHandlerAndTouchInput) {
     const engine::TypeInfo* handler = registry.find("DamageHandler");
@@ -43,12 +64,10 @@
 }
 
 TEST_F(Fights, WhileAnEnemyIsDyingEveryTouchGoesOnTwiceAsFingerMinusOne) {
-    engine::World& w = makeWorld();
-    engine::GameObject rig = w.objects().createObject("AdvancedPlayerMobile");
-    auto& touch = w.objects().addComponent<game::MobileTouchInput>(rig);
-    w.objects().flushAwake();
+    auto& touch = makeTouchRig();
+    engine::World& w = *world;
     auto& screen = engine::TouchScreen::of(w).touches;
-    // Taken after makeWorld(), since the record belongs to the current run.
+    // Taken after makeTouchRig(), since the record belongs to the current run.
     game::GameManager& gm = game::GameManager::Instance();
 
     // Normal: each finger keeps its own control.
@@ -69,15 +88,15 @@
     screen = {{1, {0.2f, 0.2f}, {0, 0}, engine::TouchPhase::Began},
               {2, {0.7f, 0.5f}, {0, 0}, engine::TouchPhase::Began}};
     w.frame();
+    EXPECT_EQ(touch.records, 4) << "two touches, each handed on twice";
+    EXPECT_EQ(countLogged("OK"), 2) << "one line a touch, not one a frame";
     screen = {{2, {0.8f, 0.5f}, {0.1f, 0}, engine::TouchPhase::Moved}};
     // Drops what the landing frame logged, so that the count of "OK" below covers one frame with
     // one touch.
     lines.clear();
     w.frame();
     EXPECT_EQ(touch.records, 2) << "one touch, handed on twice";
-    int oks = 0;
-    for (const auto& l : lines.lines()) oks += l.text == "OK";
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(countLogged("OK"), 1);
     // The finger moved 0.1 and both passes add it: 0.1 + 0.1 = 0.2.
     EXPECT_FLOAT_EQ(touch.lookX, 0.2f) << "the look finger moved twice";
     EXPECT_GT(touch.moveX, 0.f) << "and, with every finger -1, the joystick moved with it";
@@ -88,7 +107,43 @@
     lines.clear();
     w.frame();
     EXPECT_EQ(touch.records, 1);
+    EXPECT_FLOAT_EQ(touch.lookX, 0.f) << "the look pad was taken as finger -1, not as finger 2";
     EXPECT_FALSE(logged("OK"));
 }
 
+TEST_F(Fights, WhileAnEnemyIsDyingLiftingAnyFingerLetsGoOfTheFireButton) {
+    auto& touch = makeTouchRig();
+    // Finger 1 stays on the fire button while finger 2 leaves the joystick.
+    const std::vector<engine::Touch> landed = {{1, {0.85f, 0.25f}, {0, 0}, engine::TouchPhase::Began},
+                                               {2, {0.25f, 0.25f}, {0, 0}, engine::TouchPhase::Began}};
+    const std::vector<engine::Touch> lifted = {{1, {0.85f, 0.25f}, {0, 0}, engine::TouchPhase::Stationary},
+                                               {2, {0.25f, 0.25f}, {0, 0}, engine::TouchPhase::Ended}};
+    frameWith(landed);
+    frameWith(lifted);
+    EXPECT_TRUE(touch.fire) << "finger 1 still holds it";
+
+    game::GameManager::Instance().ok = 2;
+    frameWith(landed);
+    EXPECT_TRUE(touch.fire);
+    frameWith(lifted);
+    EXPECT_FALSE(touch.fire) << "finger 2 ended as -1, the id that holds the button";
+}
+
+TEST_F(Fights, AJoystickTakenBeforeADeathFollowsItsFingerAgainOnlyAfterIt) {
+    auto& touch = makeTouchRig();
+    game::GameManager& gm = game::GameManager::Instance();
+    // A quarter of the screen is full tilt, so an offset of 0.125 reads 0.5.
+    frameWith({{1, {0.25f, 0.25f}, {0, 0}, engine::TouchPhase::Began}});
+    frameWith({{1, {0.375f, 0.25f}, {0.125f, 0}, engine::TouchPhase::Moved}});
+    EXPECT_FLOAT_EQ(touch.moveX, 0.5f);
+
+    gm.ok = 2;
+    frameWith({{1, {0.4375f, 0.25f}, {0.0625f, 0}, engine::TouchPhase::Moved}});
+    EXPECT_FLOAT_EQ(touch.moveX, 0.5f) << "finger -1 does not hold the joystick, finger 1 does";
+
+    gm.ok = 1;
+    frameWith({{1, {0.3125f, 0.25f}, {-0.125f, 0}, engine::TouchPhase::Moved}});
+    EXPECT_FLOAT_EQ(touch.moveX, 0.25f);
+}
+
 }  // namespace
